Opening a workbook for comparison and reading its sheets for the compare dialog each spell out the same failure status, message and warning handling. Keep that handling in one place, so the two cannot drift apart. Statuses, messages and warnings must stay as they are.

OpenSide and ReadCompareSheets both begin with the same sequence. They call Open on a workbook, and on failure they set the status to EWorkbookStatus::Failed and build the message from "无法打开EXCEL文件:" and the converted text of the CExcelResult. On success they pass the workbook and its path to NoteWarnings. The only real differences are where the workbook lives and how the function leaves: OpenSide returns false, while ReadCompareSheets returns the outcome. Someone who rewords the message or changes how warnings are taken over has to remember both copies, otherwise the dialog and the comparison report the same bad file differently.

I put the shared sequence into a small helper, OpenBook, next to OpenSide. It takes the workbook, the path and the outcome, and returns a bool with the meaning OpenSide already uses: false means the outcome is complete and can be returned. CWorkbookOutcome::End could shorten each copy, but the message text and the warning step would still stand twice. Calling OpenSide from ReadCompareSheets does not fit either, because OpenSide also looks up one chosen sheet and can end as Stopped, whereas ReadCompareSheets goes through the sheets in a loop.

The order of the steps matters. The warnings have to be noted before the sheet lookup, so that they survive a missing sheet. Because OpenBook notes them before it returns true, this still holds, and I reword the comment in OpenSide to say where it happens. In ReadCompareSheets the progress value of 80 is still set only after a successful open.

If Open fails with the message "X", both functions give Failed and "无法打开EXCEL文件:X" today, and they give the same afterwards, with no warnings noted. If a workbook opens with one warning but iSheetIndex is 5 and there is no fifth sheet, OpenSide gives Stopped with that warning kept, before and after. A test should pin down both cases, and also that ReadCompareSheets leaves lstSheets empty when the file does not open.

@@ -38,17 +38,24 @@
     const CWorksheet* pSheet = nullptr;
 };
 
+// Opens the file into book and notes what reading it warned of. On false the outcome is complete
+// (Failed) and the caller just returns it.
+bool OpenBook(CWorkbook& book, const std::string& szPath, CWorkbookOutcome& outcome) {
+    if (CExcelResult opened = book.Open(szPath); !opened) {
+        outcome.status = EWorkbookStatus::Failed;
+        outcome.szMessage = GbkText("无法打开EXCEL文件:") + Utf8ToGbk(opened.szMessage);
+        return false;
+    }
+    outcome.NoteWarnings(book, szPath);
+    return true;
+}
+
 // On false the outcome is complete and the caller just returns it. A file that does not open is
 // Failed; a sheet index that does not exist is Stopped.
 bool OpenSide(const CCompareSide& side, COpenSide& open, CWorkbookOutcome& outcome) {
-    if (CExcelResult opened = open.pBook->Open(side.szPath); !opened) {
-        outcome.status = EWorkbookStatus::Failed;
-        outcome.szMessage = GbkText("无法打开EXCEL文件:") + Utf8ToGbk(opened.szMessage);
-        return false;
-    }
-    // Noted before the sheet is looked up, so the warnings are kept even when the sheet is
-    // missing.
-    outcome.NoteWarnings(*open.pBook, side.szPath);
+    // OpenBook notes the warnings before the sheet is looked up, so they are kept even when the
+    // sheet is missing.
+    if (!OpenBook(*open.pBook, side.szPath, outcome)) return false;
     open.pSheet = open.pBook->GetWorksheet(side.iSheetIndex);
     if (!open.pSheet) {
         outcome.status = EWorkbookStatus::Stopped;
@@ -205,12 +212,7 @@
     CWorkbookOutcome outcome;
     lstSheets.clear();
     CWorkbook book;
-    if (CExcelResult opened = book.Open(szPath); !opened) {
-        outcome.status = EWorkbookStatus::Failed;
-        outcome.szMessage = GbkText("无法打开EXCEL文件:") + Utf8ToGbk(opened.szMessage);
-        return outcome;
-    }
-    outcome.NoteWarnings(book, szPath);
+    if (!OpenBook(book, szPath, outcome)) return outcome;
     progress.SetPercentage(80);
     // Worksheets count from 1, so entry n - 1 of the list describes worksheet n.
     for (int n = 1; n <= book.GetWorksheetCount(); ++n) {
